The hint tests put a single text on screen, with one cursor picture and the default colour. A command state, however, keeps its hint while it runs and changes it between showings. Please cover repeated showings. Each one should use the current text, colour and cursor, and the window should fit the new text. A wrapped text should not affect the next one. A hidden hint should come back, and so should a hint that is switched off and on again. Destroying the manager should free its window and leave the control alone. Also check cursor hot spots at the picture's top and bottom rows.

The tests treat the hint as something that appears once. The lifecycle test gives the control one cursor, picks one screen point `at`, and ends with the manager inactive and `Shown()` false. A command state uses the hint differently: it holds the manager while it runs and calls `SetHintText` and a show method again and again as the pointer moves. Mistakes in that use come from state left over from the previous showing, so that is what I want to pin down.

The information a showing depends on is spread over several objects. The text and the colour are members of the manager, the cursor belongs to the control, and `HintRect` writes the text into a `QLabel` that lives from one showing to the next. `SetColor` only stores the colour, and its documented effect comes at the next showing. Each of these could go stale independently, so one test should change all of them between showings.

I use a table of three showings for this, in the style of the table the right-to-left test already has. The texts go from short to long and back to short. The order matters: a window that only ever grows would pass with a short text followed by a long one, and only the return to "Q2" exposes it. The points, hot spots and colours differ in every row, so no row can pass because a value from the row before is still in place.

Take the first two rows as an example. With the control at (100, 100), view point (40, 50) is normally (140, 150) on the screen. The cursor's hot spot is at row 10 of a 30-pixel picture, so the corner is expected at (140, 170). The second row uses point (150, 120) and hot spot row 0, which gives (250, 250). A manager that kept the first cursor margin would put the second window at (250, 240) and fail. The present lifecycle test cannot notice that, because its cursor always reaches 20 pixels below the hot spot.

For the size I do not want to write pixel numbers into the test, since they depend on the font. `HintRect` is documented to answer the window's rectangle when shown at a given point, so I compare the window's real geometry with that answer for the same text and corner. `HintRect` also puts text into the label. For that reason I read the geometry, the text and the palette before I call it; otherwise the call could repair a stale text and hide the fault. The width limit of 1280 does not matter for texts this short.

The colour needs two checks per row. Directly after `SetColor` the label's palette must still hold what it held before, because the new colour is promised only for the next showing. After the showing the palette must hold the new colour. Checking only the second half would also accept an implementation that recolours a visible window at once, which is not what the interface says.

The table test needs a cursor with a chosen hot spot, and two existing tests already build the same 20 by 30 black picture by hand. A third and fourth copy would be poor, so I move the picture into `PictureCursor`, which takes only the row of the hot spot. The lifecycle test's setup moves into `ShowControl`, with the same geometry, the same hot spot (5, 10) and the same call to `show()`. Its expectation of 20 pixels therefore keeps its meaning.

A full gtest fixture class would be the other way to share that setup. I decide against it because the tests differ in what they own: one must destroy its control before the manager, and another must destroy the manager before the control. Two free functions leave that order readable in each test body, and the remaining tests need no change of form.

With `PictureCursor` available, the margin test can cover the two ends of the picture cheaply. Today the pixmap case checks only hot spot row 10, where the answer is 20. Row 0 must give 30, the whole picture, and row 29 must give 1. Both follow from the rule the present cases establish, picture height minus the hot spot's row. The bitmap case and the standard arrow shape stay as they are.

The wrapping check has a similar gap. It ends with the long line wrapped within 300 pixels, and nothing is measured in that label afterwards. `HintRect` probably switches word wrap on for such a line, which is a setting that could remain on the label. Measuring the three-line text once more with the wide limit and comparing it with `three` states that the next text is laid out as it was before. I compare whole rectangles, so the position is covered as well.

In the lifecycle test I add a showing after the hint is hidden. The hint must be visible again and must still use the same window, since only `SetActive` is meant to create one. I then hide it again before the empty-text case starts. That second `HideHint` is deliberate: the interface says that an empty text shows nothing, but it does not say clearly whether it also takes down a hint that is still visible. I do not want to invent a rule there.

The same test stops once the manager is switched off. I continue it by switching the manager on again. The text "x" is set while it is inactive, so this also checks that a text given during the pause is kept and appears in the new window. The old label is freed at that point, so `window` has to be read again from `HintWindow()` before it is used. The control reads right to left by then, so I check only the top edge, which is 20 pixels below `at` in either direction.

Ownership is tested from one side only: the control goes first and takes the window along. The other order is the ordinary one when a state ends before its view closes. I show a hint, let the manager go out of scope and hold the label in a `QPointer`, which becomes null when the label is destroyed. The control must have no label child left and must still be visible. A manager that merely dropped its pointer would leave a tooltip on screen, and this test would catch it.

Some things stay out on purpose. I do not check `Shown()` after `HideHint`, because it is documented as the outcome of the last showing rather than as current visibility. I also keep every point well inside a usual screen, since the interface says nothing about windows near an edge. Everything else I expect rests on the interface's stated behaviour or on checks that exist already, so the program itself should need no change. The opening comment gets a few more words, because the tests then also cover what changes from one showing to the next.

@@ -1,5 +1,6 @@
 // The hint window a state shows below the cursor over its view: where it goes, how it wraps
-// and shifts for right-to-left reading, and its life from switching on to switching off.
+// and shifts for right-to-left reading, what changes from one showing to the next, and its
+// life from switching on to switching off.
 
 #include "edit/gui/hint_manager.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
 #include <memory>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using mxt::THintManager;
+
+// A solid cursor of 20 by 30 pixels with its hot spot hotY pixels below its top.
+QCursor PictureCursor(int hotY) {
+  QPixmap picture(20, 30);
+  picture.fill(Qt::black);
+  return QCursor(picture, 5, hotY);
+}
+
+// Puts the control on screen with a cursor that reaches 20 pixels below its hot spot.
+void ShowControl(QWidget& control) {
+  control.setGeometry(100, 100, 320, 240);
+  control.setCursor(PictureCursor(10));
+  control.show();
+}
 
 TEST(HintManager, RightToLeftMovesTheHintLeftByItsWidestLine) {
   orva::test::App();
@@ -59,13 +75,15 @@
   const QRect wrapped = THintManager::HintRect(window, longLine, pos, 300, false);
   EXPECT_LE(wrapped.width(), 300);
   EXPECT_GT(wrapped.height(), 3 * metrics.height());
+  // Wrapping one text leaves nothing behind for the next.
+  EXPECT_EQ(THintManager::HintRect(window, "x\r\ny\r\nz", pos, 1280, false), three);
 }
 
 TEST(HintManager, CursorMarginIsTheCursorBelowItsHotSpot) {
   orva::test::App();
-  QPixmap picture(20, 30);
-  picture.fill(Qt::black);
-  EXPECT_EQ(THintManager::CursorHeightMargin(QCursor(picture, 5, 10)), 20);
+  EXPECT_EQ(THintManager::CursorHeightMargin(PictureCursor(10)), 20);
+  EXPECT_EQ(THintManager::CursorHeightMargin(PictureCursor(0)), 30);  // the whole picture
+  EXPECT_EQ(THintManager::CursorHeightMargin(PictureCursor(29)), 1);  // its last row
   QBitmap bits(16, 24);
   bits.clear();
   EXPECT_EQ(THintManager::CursorHeightMargin(QCursor(bits, bits, 0, 4)), 20);
@@ -76,11 +94,7 @@
 TEST(HintManager, ShowsBelowTheCursorOnlyWhileActiveAndWithText) {
   orva::test::App();
   QWidget control;
-  control.setGeometry(100, 100, 320, 240);
-  QPixmap picture(20, 30);
-  picture.fill(Qt::black);
-  control.setCursor(QCursor(picture, 5, 10));  // 20 pixels below the hot spot
-  control.show();
+  ShowControl(control);  // the cursor reaches 20 pixels below its hot spot
   THintManager hint(&control);
   EXPECT_EQ(hint.Color(), QToolTip::palette().color(QPalette::ToolTipBase));
   hint.SetHintText("楼层:首层-1F\r\n墙 Q1 更长的一行");
@@ -116,6 +130,14 @@
   hint.HideHint();
   EXPECT_FALSE(window->isVisible());
 
+  // A hidden hint comes back in the same window.
+  hint.ShowHintAt(at);
+  EXPECT_TRUE(hint.Shown());
+  EXPECT_EQ(hint.HintWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  hint.HideHint();
+  EXPECT_FALSE(window->isVisible());
+
   // An empty text shows nothing.
   hint.SetHintText("");
   hint.ShowHintAt(at);
@@ -129,6 +151,16 @@
   hint.SetHintText("x");
   hint.ShowHintAt(at);
   EXPECT_FALSE(hint.Shown());
+
+  // Switched on again, a new window shows the text set meanwhile.
+  hint.SetActive(true);
+  window = hint.HintWindow();
+  ASSERT_NE(window, nullptr);
+  hint.ShowHintAt(at);
+  EXPECT_TRUE(hint.Shown());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->text(), QString("x"));
+  EXPECT_EQ(window->geometry().top(), at.y() + 20);
 }
 
 TEST(HintManager, OutlivesItsControl) {
@@ -144,4 +176,61 @@
   hint.HideHint();
 }
 
+TEST(HintManager, EachShowingTakesTheTextCursorAndColourOfTheMoment) {
+  orva::test::App();
+  QWidget control;
+  ShowControl(control);
+  THintManager hint(&control);
+  hint.SetActive(true);
+  QLabel* window = hint.HintWindow();
+  ASSERT_NE(window, nullptr);
+  struct {
+    const char* Text;
+    QPoint At;  // in the control
+    int HotY;
+    QColor Color;
+  } showings[] = {
+      {"Q1", {40, 50}, 10, QColor(255, 240, 200)},
+      {"Q1\nand a much longer second line", {150, 120}, 0, QColor(200, 255, 200)},
+      {"Q2", {10, 20}, 24, QColor(200, 220, 255)},
+  };
+  for (const auto& s : showings) {
+    const QColor before = window->palette().color(QPalette::Window);
+    hint.SetHintText(s.Text);
+    hint.SetColor(s.Color);
+    control.setCursor(PictureCursor(s.HotY));
+    // The new colour waits for the next showing.
+    EXPECT_EQ(window->palette().color(QPalette::Window), before) << s.Text;
+
+    hint.ShowHintAtViewPoint({s.At.x(), s.At.y()});
+    EXPECT_TRUE(hint.Shown()) << s.Text;
+    const QPoint corner = control.mapToGlobal(s.At) + QPoint(0, 30 - s.HotY);
+    const QRect shown = window->geometry();
+    EXPECT_EQ(shown.topLeft(), corner) << s.Text;
+    EXPECT_EQ(window->text(), QString::fromUtf8(s.Text));
+    EXPECT_EQ(window->palette().color(QPalette::Window), s.Color) << s.Text;
+    // The window fits this text, not the one before.
+    EXPECT_EQ(THintManager::HintRect(*window, window->text(), corner, 1280, false), shown)
+        << s.Text;
+  }
+}
+
+TEST(HintManager, TakesItsWindowButNotTheControlWithIt) {
+  orva::test::App();
+  QWidget control;
+  ShowControl(control);
+  QPointer<QLabel> window;
+  {
+    THintManager hint(&control);
+    hint.SetActive(true);
+    hint.SetHintText("x");
+    hint.ShowHintAtViewPoint({1, 1});
+    window = hint.HintWindow();
+    ASSERT_FALSE(window.isNull());
+  }
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(control.findChildren<QLabel*>().empty());
+  EXPECT_TRUE(control.isVisible());
+}
+
 }  // namespace
